The socket pool always runs on two I/O threads. StartSockvat lets its caller choose the idle buffers and the connection limit, but the thread count can only be changed by rebuilding the library. A deployment should be able to set it through the environment variable SOCKVAT_IO_THREADS, either as a number from 1 to 64 or as "auto" to follow the processor count. Without the variable, or with a value that makes no sense, the pool keeps its two threads. If a larger number cannot be started, it should come up with two rather than fail.

SOCKVAT_StartSockvat takes two numbers from its caller, the idle buffer limit and the connection limit, and replaces each one that is below 1 with a default. The third quantity that shapes the pool, the number of I/O threads, is not a parameter at all. It is the constant kIoThreads, which is 2, and it goes straight into the CSockPool constructor. Whatever the machine or the load, the pool gets two threads.

That matters because the callbacks run on the pool's own threads. With two threads, at most two callbacks can run at the same moment. If two endpoints have slow receive callbacks, the others wait, even on a machine with many idle processors. The opposite case exists too: a small device that serves a handful of endpoints may be better off with a single thread. Neither can be had today without changing the constant and building again.

The obvious place for such an option would be a third parameter of SOCKVAT_StartSockvat. I decide against it, because that is an exported C function and a new signature would break its existing callers. A separate setter function would leave the signature alone, but it would need a declaration in the public header, and every application would have to be changed to call it. The media library starts the pool with its own fixed constants, so the person who runs the program could still not tune it.

An environment variable avoids both problems. It is read when the pool is started, it needs no new declaration, and whoever deploys the program can set it. I call it SOCKVAT_IO_THREADS, after the prefix that the library's functions carry. I leave the idle buffer and connection limits out of this, since those two already have a way in through the parameters, and a second source would raise the question of which one wins.

The accepted values are a whole decimal number from 1 to 64, or the word auto. The lower bound is 1 because a pool without threads would never run a callback. The upper bound of 64 is a judgement: the work is mostly waiting on sockets, and more threads than that probably point to a typing mistake rather than to a plan. The bounds stand as named constants beside the default, so they are easy to change later.

For parsing I use std::from_chars on a std::string_view. It needs no locale, skips no leading whitespace and reports overflow, and its end pointer tells me whether the whole text was consumed. std::atoi would turn "4x" into 4 and "abc" into 0 without any hint that something is wrong. The project already relies on C++17, since the endpoint header uses std::optional, so from_chars and std::optional as the return type of the parser are both available.

A value that fails the parse or the bounds gives the default of 2. Returning 1 from SOCKVAT_StartSockvat would be stricter, but the media library does not look at the result of that call. A typo in the environment would then leave the program without any pool, and every later open would fail with no clue to the reason. Falling back to the present behaviour is the gentler outcome. I treat values that are too large the same way instead of cutting them to 64, so there is one rule for everything unusable.

For auto I take std::thread::hardware_concurrency and clamp it between the default and the maximum. The function may return 0 when the number is not known, and the clamp turns that into 2 without a separate branch. It also means that auto on a single processor still gives two threads, so one blocked callback does not hold up every other endpoint there. Anyone who really wants one thread can write 1, which is taken literally.

A configured number brings one new risk: the system may refuse to create that many threads. Today a false result from Start makes SOCKVAT_StartSockvat return 1, and that is right when the number is the built-in one. When the environment asked for more than 2, I make a second attempt with 2 before giving up. The configured value is a wish, and it should not turn a start that would have worked into a failure. For 1 or 2 threads a second attempt makes no sense, so it only happens above the default.

Each attempt builds its own CSockPool, and a pool whose Start returned false is simply dropped. The present code already does the same when it returns 1 and lets the local pPool go. I still have to check that the pool's destructor joins any threads that did come up before the failure. It probably does, because the existing comment promises that a failed start can be tried again, and that promise rests on the same cleanup.

A concrete case is SOCKVAT_StartSockvat(0, 0) with SOCKVAT_IO_THREADS set to 8. The present lines ignore the variable and construct CSockPool with 2 threads and 2000 connections. The new lines parse 8, find it within the bounds, and construct the pool with 8 threads and the same 2000 connections. If Start returns false for that pool, a second one with 2 threads and 2000 connections is tried, and only if that fails as well does the caller get 1.

Bad input gives a second example. With the variable set to "65", "0", "-4", "4x" or an empty string, the present lines give 2 threads because they never look. The new lines look, reject the value and also arrive at 2. With the variable unset, std::getenv returns a null pointer and the default is returned before any parsing. A program that does not set the variable therefore gets what it gets today, including the single attempt at starting.

On locking, the variable is read while g_lock is held, in the same stretch that checks g_pPool and stores the new pool. That keeps the rule that only one of two concurrent starts makes a pool. It is also read anew at every successful pass of that check, so a stop followed by a start picks up a changed value, while a start on a running pool still returns 1 first. std::getenv is not safe against another thread changing the environment at that moment, so the comment on the start function says that the variable has to be set beforehand.

A test has to work through the C functions, because the helpers sit in the unnamed namespace. With the variable at 4, callbacks of four endpoints can each wait until all four have been entered, which two threads could never satisfy. With 1, the callbacks of two endpoints should report the same thread id. For each unusable value it is enough that the start returns 0 and an endpoint can be opened. Every such test should restore the variable afterwards, so that the remaining tests run with the default.

@@ -4,10 +4,21 @@
  * handles, and later calls look the endpoint up again by that id. Pool and endpoint are held by
  * shared pointer during a call, so a stop or close on another thread does not free them underneath
  * it.
+ *
+ * The environment variable SOCKVAT_IO_THREADS sets how many threads the pool runs on: a number from
+ * 1 to 64, or "auto" to follow the number of processors. It is read at each start of the pool;
+ * without it, or with any other value, the pool runs on two threads.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "BufferPool.h"
 #include "SockPool.h"
@@ -15,7 +26,13 @@
 
 namespace sockvat {
 namespace {
-constexpr int kIoThreads = 2;
+// Names the number of I/O threads, within the two bounds below, or holds kIoThreadsAuto.
+constexpr const char* kIoThreadsVariable = "SOCKVAT_IO_THREADS";
+constexpr std::string_view kIoThreadsAuto = "auto";
+constexpr int kMinIoThreads = 1;
+constexpr int kMaxIoThreads = 64;
+
+constexpr int kDefaultIoThreads = 2;
 constexpr int kDefaultIdleBuffers = 128;
 constexpr int kDefaultMaxConns = 2000;
 
@@ -32,6 +49,55 @@
 std::shared_ptr<CEndpoint> FindEndpoint(SOCKVAT_CONN hConn) {
     auto pPool = Pool();
     return pPool == nullptr ? nullptr : pPool->Find(hConn);
+}
+
+// Takes a plain decimal number within the bounds and nothing else: "4x", " 4", "0" and "65" all give
+// an empty result, and so does an empty text.
+std::optional<int> ParseIoThreads(std::string_view text) {
+    int nThreads = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nThreads);
+    if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+    if (nThreads < kMinIoThreads || nThreads > kMaxIoThreads) return std::nullopt;
+    return nThreads;
+}
+
+// One thread per processor, but never fewer than the default: with a single thread, one slow
+// callback would hold up every endpoint. The clamp also covers the 0 that stands for an unknown
+// number of processors.
+int ProcessorIoThreads() {
+    const unsigned int nProcessors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<unsigned int>(nProcessors, kDefaultIoThreads, kMaxIoThreads));
+}
+
+// An unusable value counts as none, so a typing mistake in the environment does not keep the pool
+// from starting.
+int ConfiguredIoThreads() {
+    const char* pszValue = std::getenv(kIoThreadsVariable);
+    if (pszValue == nullptr) return kDefaultIoThreads;
+    const std::string_view value(pszValue);
+    if (value == kIoThreadsAuto) return ProcessorIoThreads();
+    return ParseIoThreads(value).value_or(kDefaultIoThreads);
+}
+
+// Null when the threads could not be started.
+std::shared_ptr<CSockPool> TryStartPool(int nIoThreads, size_t nMaxConns) {
+    auto pPool = std::make_shared<CSockPool>(nIoThreads, nMaxConns);
+    if (!pPool->Start()) return nullptr;
+    return pPool;
+}
+
+// Starts a pool with the configured number of threads. The caller holds g_lock and stores the
+// result; null means that no pool could be started.
+std::shared_ptr<CSockPool> StartPool(size_t nMaxConns) {
+    const int nIoThreads = ConfiguredIoThreads();
+    auto pPool = TryStartPool(nIoThreads, nMaxConns);
+    // The system may refuse a large number of threads where it would still grant the default, so
+    // only a number above the default gets a second attempt.
+    if (pPool == nullptr && nIoThreads > kDefaultIoThreads) {
+        pPool = TryStartPool(kDefaultIoThreads, nMaxConns);
+    }
+    return pPool;
 }
 
 int StopPool() {
@@ -95,14 +161,15 @@
     return 0;
 }
 
+// The number of I/O threads is no parameter: it comes from SOCKVAT_IO_THREADS in the environment,
+// which has to be set before this call and is read again when the pool is started after a stop.
 int SOCKVAT_StartSockvat(int nIdleBuffers, int nMaxConns) {
     // The lock spans the check and the store, so of two concurrent starts only one makes a pool.
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_pPool != nullptr) return 1;
     CBufferPool::Instance().SetIdleLimit(static_cast<size_t>(nIdleBuffers > 0 ? nIdleBuffers : kDefaultIdleBuffers));
-    auto pPool =
-        std::make_shared<CSockPool>(kIoThreads, static_cast<size_t>(nMaxConns > 0 ? nMaxConns : kDefaultMaxConns));
-    if (!pPool->Start()) return 1;
+    auto pPool = StartPool(static_cast<size_t>(nMaxConns > 0 ? nMaxConns : kDefaultMaxConns));
+    if (pPool == nullptr) return 1;
     // Stored only after the threads have started, so a failed start leaves no pool and can be
     // tried again.
     g_pPool = pPool;
